In a text message's bubble, a link opens only when the tap lands exactly on one of its characters. The text is 14 points, so a finger that comes down a few points above, below or beside an address gets no response, although the bubble did receive the tap. Please make links more forgiving: a tap on no character at all, but within a few points of the text, should count as a tap on the nearest text and open the link if that text belongs to one. Taps directly on ordinary text must still open nothing, even right next to a link.

Today bubbleViewPressed converts the tapped point into the label's coordinates and asks the label for the character there with characterIndexAtPoint. If the answer is empty, the function returns. Otherwise it looks for a match in m_urlMatches whose range contains the index and sends kRouterEventTextURLTapEventName with that match's URL. A tap is therefore judged by a single exact point, and a miss of one point counts the same as a miss of fifty.

That is strict for text set by bubbleFont, which is the system font at 14 points. A line of it is much thinner than a fingertip, and a link often sits on one line. The bubble also has room around its text: the base class describes content insets of 8 points on every side and 5 more on the tail's side. Taps in that margin do reach bubbleViewPressed, because the label has user interaction turned off and the bubble's recogniser receives them. They are then dropped at the empty index.

The fix belongs in the lookup. I keep the exact question first, and if it finds a character, that character decides as it does now. When the point is on no character, I ask again at points around it, moving outwards in steps of 2 points up to 6 points, and take the first character found. The loop over m_urlMatches then works on that index unchanged, so the event keeps its name and its user information.

I could let the label handle its own taps, since AttributedLabel has a tap function and a delegate. Its header describes linkAtPoint as finding the link whose text lies under the point, so it is probably just as strict. It would also bypass the bubble's recogniser. Enlarging the label's frame does not help either, because the index depends on where the characters are drawn and not on how large the label is. Searching from the bubble needs nothing beyond the existing characterIndexAtPoint.

I also considered looking for the nearest link instead of the nearest character. That would make a tap just beside an ordinary word open an address a few points further on, which is a guess about intent. With the nearest character, a tap beside ordinary text is treated as a tap on that text and stays silent. A tap directly on ordinary text never starts the search, so words and spaces next to a link behave exactly as they do now.

The order of the directions matters when two characters turn up at the same distance. I try left and right first, then above and below, then the diagonals. Just past the end of a short line, the line's own last character should win over a link on the line underneath. The diagonals are there for taps off the corner of the first or last character, where none of the four straight moves would touch the text. A diagonal probe moves by the step on both axes, so the reach is 6 points sideways and 6 points vertically, not a circle.

Take the text "见 www.example.com", for which LinkDetector gives the range {2, 15} and the URL "http://www.example.com". Suppose the tap lands 3 points below the letter x, which has index 7. At present characterIndexAtPoint returns nothing and no event is sent. With the search, the probes at 2 points still miss, because moving up by 2 leaves the point 1 point below the letter. At 4 points the upward probe lands on the x, index 7 lies in the link's range, and the event goes out with that URL.

Two other taps on the same text show the limits. A tap on 见 itself gives index 0 at once, as it does today, and 0 is outside the range, so nothing is sent. A tap 7 points below the x finds nothing even at the last distance, because moving up by 6 still leaves it 1 point short, so that tap stays silent too. The 6-point reach is less than half the font's point size, which keeps the search close to the text it is meant to help.

A tap far from any text now costs up to 25 lookups: the exact one, plus eight directions at three distances. Each lookup probably works through the laid-out text again, which is acceptable for a single tap but pointless for a message with no address in it. So bubbleViewPressed returns first when m_urlMatches is empty. No event could come from such a message anyway. When there are links, layoutIfNeeded still runs before the conversion, because every probe relies on the label's current frame.

Several comments have to follow. The one above the early return says that a tap outside the characters sends no event, which stops being true for near misses. The file's opening comment should mention the search, and the constructor's remark about leaving taps to the bubble gains a second reason, since taps beside the text now matter. The search itself fits in a small function in the anonymous namespace that takes the label and a point, so the class keeps its interface.

A test should build a bubble whose text is ordinary words followed by an address, find a point on the link with characterIndexAtPoint, and tap a few points below the line to check that the event arrives with the right URL. It should also tap directly on the ordinary character before the link, just beside the first ordinary word, and well beyond 6 points from the text, and expect no event each time. A bubble whose text has no address should stay silent wherever it is tapped. Finding the points through the label keeps these checks independent of exact glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Shows a message's text and turns taps on its links into router events. setModel finds the links
  * once and keeps them in m_urlMatches, which both styles the label and is searched when a tap
- * arrives. Measuring uses the label's font and line breaking, so a change to one must be made to
- * the other.
+ * arrives. A tap that misses the characters by a few points counts as a tap on the nearest one,
+ * because a line of text is thin for a finger. Measuring uses the label's font and line breaking,
+ * so a change to one must be made to the other.
  */
 #include "chat/conversation/rows/IMChatTextBubbleView.h"
 
@@ -12,14 +13,52 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorlo {
 
 namespace {
 
+// How far beside, above or below the characters a tap may land and still count as on them, and the
+// steps in which the space around the tap is searched. The reach stays well under a line's height,
+// so the search cannot pass over a line.
+constexpr double kTapReach = 6;
+constexpr double kTapStep = 2;
+
+// Where to look around a tap, in order of preference at equal steps: the tap's own line, the lines
+// above and below, and then the corners.
+constexpr Point kTapDirections[] = {
+    { -1, 0 },
+    { 1, 0 },
+    { 0, -1 },
+    { 0, 1 },
+    { -1, -1 },
+    { 1, -1 },
+    { -1, 1 },
+    { 1, 1 },
+};
+
 Font bubbleFont()
 {
     return Font::systemFont(14);
+}
+
+// The character under `point` (the label's bounds coordinates) or, when there is none, the first
+// one found around it within kTapReach.
+std::optional<std::size_t> characterIndexNearPoint(const AttributedLabel& label, Point point)
+{
+    // A character that was hit exactly always wins, so text beside a link never opens the link.
+    if (auto index = label.characterIndexAtPoint(point))
+        return index;
+    for (double distance = kTapStep; distance <= kTapReach; distance += kTapStep) {
+        for (const Point& direction : kTapDirections) {
+            Point nearby { point.x + direction.x * distance, point.y + direction.y * distance };
+            if (auto index = label.characterIndexAtPoint(nearby))
+                return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -32,7 +71,8 @@
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setLineBreakMode(LineBreakMode::CharWrap);
     m_textLabel->setBackgroundColor(Color::clear());
-    // Leaves taps to the bubble, whose recogniser calls bubbleViewPressed.
+    // Leaves taps to the bubble, whose recogniser calls bubbleViewPressed. The bubble also gets the
+    // taps that land beside the text, which may still be meant for a link.
     m_textLabel->setUserInteractionEnabled(false);
     m_textLabel->setLineSpacing(0);
     TextAttributes link;
@@ -81,10 +121,14 @@
 
 void IMChatTextBubbleView::bubbleViewPressed(Point point)
 {
+    // Without links no tap can send an event, so the search around the point is spared.
+    if (m_urlMatches.empty())
+        return;
     // The label's frame must be current before the point is converted and looked up in it.
     layoutIfNeeded();
-    auto index = m_textLabel->characterIndexAtPoint(m_textLabel->convertPointFrom(point, this));
-    // A tap outside the characters, or on characters outside every link, sends no event.
+    auto index = characterIndexNearPoint(*m_textLabel, m_textLabel->convertPointFrom(point, this));
+    // A tap out of reach of the characters, or whose character is outside every link, sends no
+    // event.
     if (!index)
         return;
     for (const auto& match : m_urlMatches) {
